Calling Cancel leaves a warning counted as shown until its next update, and that interval is handled badly. A Show or ShowCustomText request in it reports success, yet the warning disappears at the next update. GetOpacity gives full opacity for the cancelled warning, and its last update can still draw it.

A request made after Cancel should start the warning afresh, giving back and retaking any busy flag, and should fail if the warning refuses to show. Until then a cancelled warning should report opacity 0 and be hidden at its next update without drawing. IsShown should keep its present answer.

Cancel does not hide anything by itself. It calls Cancel on the command machine, which resets the machine to idle so that the owner's next update finishes at once. The warning's own shown flag stays set in the meantime. Between the call and that update, the manager therefore holds a warning that is shown by its flag and finished by its machine. Three operations treat this state as an ordinary shown warning, and all three give a poor result.

The most serious case is a new request. Show tests IsShown, finds it true, calls Retrigger and returns the pointer. A retrigger restarts the shown time of a shown machine and turns a fade-out back into a fade-in, but it does nothing to an idle machine. Several command warnings do not even react to Retrigger, because CCommandWarning overrides it with an empty body. The caller receives a non-null pointer, and the next update then hides the warning.

ShowCustomText has the same branch with the same flaw. Suppose a caller shows a text with bRelease true, cancels it because it is out of date, and requests a replacement text before the next frame. Today IsShown is true, Retrigger leaves the machine idle, SetText stores the new text, Release sets the release flag and the function returns true. At the following UpdateAll(0.033f, true) the update finishes and the warning is hidden, so the replacement text never gets its fade-in or its shown time.

With the new behaviour the same sequence recognises the cancelled state first. The warning is hidden, Show starts it again, SetText stores the replacement and Release lets it fade out after its shown time. The UpdateAll(0.033f, true) that follows advances a fade-in instead of finishing the warning. The default fade-in of a command warning is one second, so the opacity is probably about 0.033 after that step.

The second case is GetOpacity. The fade machine reports 1 whenever it is neither fading in nor fading out, and idle falls under that rule. A warning cancelled in the middle of a fade at opacity 0.4 therefore jumps to 1.0 until the next update, although it is about to vanish. Under the new code the same call returns 0.0f, which matches what the caller has asked for.

The third case is the final update. UpdateLocked calls Update on every shown warning, and Update is also where a warning draws. The save warning draws before it advances its fade machine, and its icon is drawn while the opacity is above 0. After a cancel the idle machine reports 1, so that warning can appear at full strength for one last frame. The text warning probably behaves in a similar way. Hiding a cancelled warning without calling Update avoids this.

All three cases need the same question answered, so I put it in one file-local function, IsCancelled. It is true when the warning is shown and has a CFadeCommandStateMachine whose state is e_Idle. I restrict the check to the command machine because Cancel itself only acts on that type. A warning with an automatic machine cannot be cancelled through the manager and should keep its present treatment exactly.

A separate cancelled flag per kind would be the other obvious approach. It would need a new member in the manager, and it would have to be cleared on every path that hides or restarts a warning. The machine state already holds the information, and reading it cannot go out of step with the machine. It also covers a caller that resets the machine through a pointer returned by Show, which leaves the warning in the same condition.

I also consider hiding the warning directly inside Cancel. That would be shorter, but it would change when IsShown becomes null. The documented contract says that a cancelled warning finishes at its next update, and the input poll in PlayerControls depends on IsShown for the hold kind. Ending that hold earlier would be a visible change that nobody needs here, so Cancel keeps its code and its return values, and IsShown still returns the pointer until the update.

The show-or-retrigger decision exists twice today, so I move it into a second file-local function, ShowOrRetrigger, which both callers use. It hides a cancelled warning first, then retriggers one that is still shown, and otherwise returns the result of the virtual Show. A warning that is fading in, shown or fading out is not idle, so it still reaches Retrigger as it does now. A hidden warning still goes straight to Show.

The restart calls Hide before Show on purpose. The save and load warnings hold a busy flag while they are shown, and Hide is where it is given back. Calling Show alone on a warning that is already shown would take the flag a second time, which is only harmless if the hook tolerates it. With Hide first, the hook sees one clear followed by one set. The manager's lock is held across both calls, so another thread that uses the manager cannot observe the warning hidden in between.

There is one new failure path. Show is virtual and may refuse, in which case a restarted warning stays hidden. CWarningManager::Show then returns null and ShowCustomText returns false before it touches the text, just as both do for a hidden warning that refuses. That is more honest than the present success value for a warning that is about to disappear.

The helpers take references and are called only where the pointer has already been checked, so a kind without an object behaves as before. They call only methods of the warning and its machine, never a public method of the manager, which matters because the mutex is not recursive. In UpdateLocked the counter still rises before the cancelled check, so GetUpdateCount includes the update that hides the warning. The update result rules for UpdateAll and UpdateOne are untouched for every warning that has not been cancelled.

A test should show the text warning, cancel it, show it again with another text and run a small UpdateAll; the warning must still be shown with the new text. The same sequence with Show on a kind whose Retrigger is empty covers the other entry point. Further checks should pin GetOpacity at 0 and IsShown at non-null directly after Cancel, then null after one update. For the save warning, a busy hook should record set, clear, set across a show, a cancel and another show.

@@ -2,7 +2,8 @@
  * Keeps one warning object per kind and shows, updates, cancels and hides them under a single
  * lock. Create has to run first; until then lookups give null and requests fail quietly. UpdateAll
  * and UpdateOne set the shared menu mode and hand each kind to UpdateLocked, which hides a warning
- * according to the result of its update.
+ * according to the result of its update. A cancelled warning stays shown until its next update, which
+ * hides it without drawing; a request that comes before that update starts it afresh.
  */
 #include "ui/framework/popups/WarningManager.h"
 
@@ -10,6 +11,38 @@
 
 namespace ErrorViewer
 {
+
+namespace
+{
+
+// True from a cancel until the next update hides the warning: it still counts as shown, but its
+// command machine is idle. Only a warning with a command machine can be cancelled.
+bool IsCancelled(const CBaseWarning& warning)
+{
+    if (!warning.IsShown())
+        return false;
+    const auto* pMachine = dynamic_cast<const CFadeCommandStateMachine*>(&warning);
+    return pMachine && pMachine->GetState() == CFadeStateMachine::e_Idle;
+}
+
+// Carries out a show request: a shown warning is retriggered, a hidden or cancelled one is shown
+// from the start. False when its Show refuses; the warning is then hidden. The caller holds the
+// manager's lock.
+bool ShowOrRetrigger(CBaseWarning& warning)
+{
+    // Retrigger does nothing to an idle machine, so a cancelled warning has to be shown again. It
+    // is hidden first so that a held busy flag is given back before Show takes it anew.
+    if (IsCancelled(warning))
+        warning.Hide();
+    if (warning.IsShown())
+    {
+        warning.Retrigger();
+        return true;
+    }
+    return warning.Show();
+}
+
+} // namespace
 
 CWarningManager& GetWarningManager()
 {
@@ -37,12 +70,7 @@
     CBaseWarning* p = Get(nKind);
     if (!p)
         return nullptr;
-    if (p->IsShown())
-    {
-        p->Retrigger();
-        return p;
-    }
-    return p->Show() ? p : nullptr;
+    return ShowOrRetrigger(*p) ? p : nullptr;
 }
 
 CBaseWarning* CWarningManager::IsShown(int32_t nKind)
@@ -59,9 +87,7 @@
     auto* p = static_cast<CWarningCustom*>(Get(e_WarningCustom));
     if (!p)
         return false;
-    if (p->IsShown())
-        p->Retrigger();
-    else if (!p->Show())
+    if (!ShowOrRetrigger(*p))
         return false;
     p->SetText(pText);
     if (bRelease)
@@ -76,6 +102,8 @@
     auto* pMachine = dynamic_cast<CFadeCommandStateMachine*>(p);
     if (!p || !p->IsShown() || !pMachine)
         return false;
+    // The machine goes idle, but the warning counts as shown until its next update hides it.
+    // IsCancelled recognises the time in between.
     pMachine->Cancel();
     return true;
 }
@@ -84,20 +112,30 @@
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     CBaseWarning* p = Get(nKind);
+    // An idle machine reports 1, which would be wrong for a cancelled warning: it is not drawn again.
+    if (!p || !p->IsShown() || IsCancelled(*p))
+        return 0.0f;
     // A shown warning without a fade machine also reports 0.
     const auto* pMachine = dynamic_cast<const CFadeStateMachine*>(p);
-    return p && p->IsShown() && pMachine ? pMachine->GetOpacity() : 0.0f;
+    return pMachine ? pMachine->GetOpacity() : 0.0f;
 }
 
 // The caller holds the lock and has checked nKind, which indexes the counters. The count rises
 // even for a hidden warning. Result 0 keeps the warning and 1 hides it; any other value, say 2,
-// hides it from UpdateOne but not from UpdateAll.
+// hides it from UpdateOne but not from UpdateAll. A cancelled warning is hidden without an update of
+// its own.
 void CWarningManager::UpdateLocked(float fDt, int32_t nKind, bool bAnyResultHides)
 {
     ++m_anUpdates[nKind];
     CBaseWarning* p = Get(nKind);
     if (!p || !p->IsShown())
         return;
+    if (IsCancelled(*p))
+    {
+        // Its Update would also draw, and at full opacity, because the machine is idle.
+        p->Hide();
+        return;
+    }
     const int32_t nResult = p->Update(fDt);
     if (nResult == 1 || (bAnyResultHides && nResult != 0))
         p->Hide();
